When a document history test waits in vain for a file change to be heard, the failure says only that the wait was false. Have such a failure show the history entries with their dates and the watched files, so that the cause can be told from the test output.

`HearUntil` pumps the main loop and the manual timers until `Done` answers true, and it gives up after 20000 ms. It returns the plain bool of `iwtest::PumpUntil`, so a failed wait carries no information beyond false. The cause of such a failure can lie in different steps: the file was never watched, the change was not delivered, or the check ran and kept the entry. The bool does not tell these apart. The wait in the out-of-reach test is the barest case, because its `ASSERT_TRUE` has no message at all.

I let `HearUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a bool and prints its message on failure, and text streamed after the assertion still works. The alternative is to append the state at each assertion, but that repeats the same expression and is easily forgotten in the next test. The state comes from `DocumentServicesIfMade`, not `GetDocumentServices`, because a diagnostic must not create the services and read the history file just to report on them. If no instance exists, the message says so.

Take the out-of-reach test, where `kept.iwdx` is deleted and the history should shrink to `Away`. If the deletion goes unheard today, the output shows the expression, an actual value of false and an expected value of true. With the new result it also shows both paths under "history:", each with its date, and then the paths under "watched:". If `kept.iwdx` is absent from the second list, the watch was never set up; if it is present, the notification or the check is the suspect. A date of 0 means that no check has noted that entry yet. A wait that succeeds returns `AssertionSuccess` and prints nothing.

The state is read after the wait has ended, so it describes the moment of giving up. The time limit, the step of 150 ms and the condition itself stay the same, so no check becomes looser. The message needs no test of its own, since it appears only when a wait fails.

@@ -37,14 +37,28 @@
     std::unique_ptr<TMindMapStorage> S = Provider.OpenStorage(Path);
     EditorObservers().NotifyDocumentChanged(nullptr, S.get());
   }
-  // Runs the main loop, where GIO tells of changes to files, and the timers until Done.
-  bool HearUntil(const std::function<bool()>& Done) {
-    return iwtest::PumpUntil(
+  // The entries of the history with their dates (0: not checked yet) and the watched files.
+  static std::string HistoryState() {
+    const TDocumentServices* Services = DocumentServicesIfMade();
+    if (Services == nullptr) return "no document services";
+    std::string S = "history:";
+    for (const TDocumentInfoItem& Item : Services->Items())
+      S += "\n  " + Item.Path + " (date " + std::to_string(Item.Date) + ")";
+    S += "\nwatched:";
+    for (const std::string& File : Services->Watch().Files()) S += "\n  " + File;
+    return S;
+  }
+  // Runs the main loop, where GIO tells of changes to files, and the timers until Done; a failure
+  // tells the state of the history when the time ran out.
+  testing::AssertionResult HearUntil(const std::function<bool()>& Done) {
+    const bool Heard = iwtest::PumpUntil(
         [&] {
           Elapse(150);
           return Done();
         },
         20000);
+    if (Heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out; " << HistoryState();
   }
 };
 
@@ -150,7 +164,8 @@
   TDocumentServices& Services = GetDocumentServices();
   EXPECT_EQ(Services.GetPaths(), (std::vector<std::string>{Doc("kept.iwdx"), Away}));
   std::filesystem::remove(Doc("kept.iwdx"));
-  ASSERT_TRUE(HearUntil([&] { return Services.GetPaths() == std::vector<std::string>{Away}; }));
+  ASSERT_TRUE(HearUntil([&] { return Services.GetPaths() == std::vector<std::string>{Away}; }))
+      << "the deletion of kept.iwdx was not heard";
   std::filesystem::rename(Doc("Stick (elsewhere)"), Doc("Stick"));
   Elapse(1100);
   EXPECT_EQ(Services.GetPaths(), std::vector<std::string>{Away});
